When a check on a saved workbook's parts fails, the output often does not say what went wrong. The two tests that compare packages byte for byte do not say where a part differs, or which parts are missing or extra. The macro template test searches several parts for text but does not show what those parts hold. A failed strict check does not say which file it was run on. Make these failures explain themselves, so that a writer regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests inspect a saved workbook as a map from entry name to bytes. When a check fails, the temporary directory is probably already gone by the time anyone reads the log, so the assertion message is the main evidence left. In several places that message names the failing condition but leaves out the data needed to understand it.

The weakest spot is the byte comparison in UntouchedPartsKeepTheirBytes and in the finished-rows test. Both stream only the part's name after `EXPECT_EQ`. GoogleTest prints the two `QByteArray` values itself, probably as a container of single characters cut off after the first few dozen. For a worksheet part that is only the opening of the XML, which will usually be identical on both sides. The log then says that a sheet differs, but not where.

The package comparison before those loops is also thin. Both tests assert only that the two maps have the same size, so a failure gives two numbers. Suppose `before` holds a.xml and b.xml while `after` holds a.xml and c.xml. The sizes are both 2, so the assertion passes. Then `after.at(name)` throws `std::out_of_range` for b.xml, and the test ends with an exception that does not mention the part.

I want the names themselves compared. A small helper, `names_of`, joins the map's keys with line breaks, and both tests assert that the two results are equal. In the example the assertion now fails directly and shows b.xml on one side and c.xml on the other. GoogleTest also adds a line diff for strings of several lines, which suits a list of parts. Since the keys of a map are unique and sorted, equal name lists also mean equal sizes, so the size assertion can go without loosening anything. It is no stricter on a correct program either, because the loop already needs every name to be found.

For the contents, a second helper, `first_difference`, uses `std::mismatch` to find the first differing offset and reports it with both sizes and an excerpt of each side. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. Comparing `<row r="45"/>` with `<row r="46"/>` today gives the part's name and the two values as GoogleTest prints them. With the helper the message also says that the first difference is at byte 9, that both sides have 13 bytes, and shows both fragments as text.

Two boundaries matter in that helper. A difference near the start must not produce a negative start for `mid`, so the start is clamped to 0. When one part is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For `abc` against `abcd` the offset is 3, and the sizes 3 and 4 make the truncation obvious. Equal inputs would give an offset equal to the size, which would be misleading, but the message expression is evaluated only after the comparison has failed, so that case does not arise. For the same reason passing runs never pay for the search.

Packages also carry binary parts such as pictures, so I do not want raw bytes in the log. `testing::PrintToString` on a `std::string` escapes what is not printable, and it also copes with an excerpt that begins in the middle of a UTF-8 character. I considered dumping both parts whole, which needs no helper, but a worksheet can be long and the reader would have to find the difference by eye. The `EXPECT_EQ` stays as the actual check, and the helper only feeds its message.

In the untouched-parts test the edited sheet is expected to differ, and that `EXPECT_NE` has no message at all. If it fails, the bytes are equal, so there is no offset to report. A short sentence saying that the edited part came out unchanged is enough there.

The macro template test has a related problem. It checks the content types, the workbook relationships, the first sheet's relationships and the defined names with `contains`, and a failure prints only that the expression was true or false. Here there is no second version to compare with, so the useful evidence is the part itself. These parts are probably small, so streaming them whole is reasonable. For the last two I first store the part in a local variable, so that the check and its message use the same bytes. The searched texts stay as they are.

Finally, `expect_lint_clean` reports its failure from one line inside the helper, whichever call triggered it, and prints only the checker's output. A test that checks two saved files cannot tell them apart from that message alone, so the path goes in front of the output. The exit code condition and the early return under wine are unaffected. No separate test is needed for the message helpers. What has to hold is that the existing tests still pass, and they should, because each condition is either the same or already implied by the old size assertion together with the loop that follows it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +40,32 @@
     return out;
 }
 
+// The entry names, one per line, so that a failed comparison of two packages shows which parts are
+// missing or extra.
+std::string names_of(const std::map<QString, QByteArray>& parts) {
+    QStringList names;
+    for (const auto& [name, data] : parts) {
+        names << name;
+    }
+    return names.join(QStringLiteral("\n")).toStdString();
+}
+
+// Says where two byte arrays first differ, with up to 80 bytes of each from around that place.
+// Meant for the message of a comparison that has failed: the arrays must not be equal.
+std::string first_difference(const QByteArray& expected, const QByteArray& actual) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const auto from = std::max<qsizetype>(place - 40, 0);
+    // PrintToString escapes what is not printable, so binary parts can be shown as well.
+    const auto excerpt = [from](const QByteArray& data) {
+        return testing::PrintToString(data.mid(from, 80).toStdString());
+    };
+    return "first difference at byte " + std::to_string(place) + ", expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+}
+
 // The crafted fixture calls its form Form; the other two fixtures use FORM.
 QString form_of(const QString& book) {
     return book == CRAFTED ? QStringLiteral("Form") : FORM;
@@ -51,7 +78,7 @@
         return;
     }
     const auto result = test_support::lint_xlsx(path);
-    EXPECT_EQ(result.exit_code, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exit_code, 0) << path.toStdString() << "\n" << result.output.toStdString();
 }
 
 // The parameter is the fixture file name. Each test gets its own temporary directory, and out()
@@ -307,18 +334,19 @@
     }
     const QByteArray types = parts.at(QStringLiteral("[Content_Types].xml"));
     // The content type of the main part changes to that of a plain workbook.
-    EXPECT_TRUE(types.contains("spreadsheetml.sheet.main+xml"));
-    EXPECT_FALSE(types.contains("macroEnabled"));
-    EXPECT_FALSE(types.contains("calcChain"));
+    EXPECT_TRUE(types.contains("spreadsheetml.sheet.main+xml")) << types.toStdString();
+    EXPECT_FALSE(types.contains("macroEnabled")) << types.toStdString();
+    EXPECT_FALSE(types.contains("calcChain")) << types.toStdString();
     const QByteArray book_rels = parts.at(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    EXPECT_FALSE(book_rels.contains("vbaProject"));
-    EXPECT_FALSE(book_rels.contains("calcChain"));
+    EXPECT_FALSE(book_rels.contains("vbaProject")) << book_rels.toStdString();
+    EXPECT_FALSE(book_rels.contains("calcChain")) << book_rels.toStdString();
     // The form's drawing relationship moves with it into sheet1's relationships.
-    EXPECT_TRUE(parts.at(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"))
-                    .contains("../drawings/drawing1.xml"));
+    const QByteArray form_rels = parts.at(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"));
+    EXPECT_TRUE(form_rels.contains("../drawings/drawing1.xml")) << form_rels.toStdString();
     EXPECT_FALSE(parts.count(QStringLiteral("xl/worksheets/sheet3.xml")));
     // Renaming a sheet follows it into the defined names.
-    EXPECT_TRUE(parts.at(QStringLiteral("xl/workbook.xml")).contains("'1 Form'!$A$1:$D$10"));
+    const QByteArray workbook = parts.at(QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("'1 Form'!$A$1:$D$10")) << workbook.toStdString();
     Workbook again = Workbook::open(out);
     ASSERT_EQ(again.sheets().size(), 2u);
     EXPECT_EQ(again.sheets()[0].name(), QStringLiteral("1 Form"));
@@ -574,12 +602,13 @@
     const auto after = entries_of(out);
     // The same set of parts must come out. Only the form's sheet part, the one that was edited,
     // may differ.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(names_of(before), names_of(after));
     for (const auto& [name, data] : before) {
         if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
-            EXPECT_NE(after.at(name), data);
+            EXPECT_NE(after.at(name), data) << "the edited sheet part came out unchanged";
         } else {
-            EXPECT_EQ(after.at(name), data) << name.toStdString();
+            EXPECT_EQ(after.at(name), data)
+                << name.toStdString() << ": " << first_difference(data, after.at(name));
         }
     }
 }
@@ -620,10 +649,11 @@
     build(true, QStringLiteral("finished.xlsx"));
     const auto kept = entries_of(dir.filePath(QStringLiteral("kept.xlsx")));
     const auto finished = entries_of(dir.filePath(QStringLiteral("finished.xlsx")));
-    ASSERT_EQ(kept.size(), finished.size());
+    ASSERT_EQ(names_of(kept), names_of(finished));
     // Every part must match byte for byte, so finished rows are written in their place.
     for (const auto& [name, data] : kept) {
-        EXPECT_EQ(finished.at(name), data) << name.toStdString();
+        EXPECT_EQ(finished.at(name), data)
+            << name.toStdString() << ": " << first_difference(data, finished.at(name));
     }
     expect_lint_clean(dir.filePath(QStringLiteral("finished.xlsx")));
     Workbook reopened = Workbook::open(dir.filePath(QStringLiteral("finished.xlsx")));
